When a ShapeKeys test fails, its output often does not say what went wrong. A parameter id that the processor lacks dereferences a null pointer and crashes the run. A wrong gesture count shows up only as a false condition, and the three-row ink check reports a sum without saying which row was painted. Failed presses and drawing checks should state the selection or key concerned, the parameter or row, and the values found. An unknown parameter id should be an ordinary test failure that names the id. Every existing expectation must hold as strictly as today.

The `ShapeKeysTest` fixture reaches the processor's parameters by string id. `set` calls `processor.apvts.getParameter (id)` and uses the result immediately, and `rawOf` calls `load()` on whatever `getRawParameterValue (id)` returns. Both lookups return a null pointer for an id that the parameter tree does not hold. A misspelt id in a table row, or an id renamed in the layout, therefore becomes undefined behaviour, most likely a crash, and no assertion gets the chance to name the id.

The same weakness sits in the two places that build a `GestureCount`. Each dereferences `getParameter` directly to obtain the reference that the constructor needs. Fixing `set` and `rawOf` alone would only move the crash a few statements further on, so the lookup needs one home that all four uses share. I put it in the fixture as `parameterFor`, which records a non-fatal failure with the id and returns the pointer, null or not.

The base fixture already has `param`, which checks for null with `EXPECT_NE`. It does not solve this problem, because it goes on to dereference the pointer after the failed check. It also takes a `const char*`, while the ids kept in `untouched` are `juce::String` values. Changing it would affect other tests that share that support header, so the new lookup belongs to this fixture.

Each caller of `parameterFor` has to decide what to do with a null pointer. `set` returns without writing. `rawOf` returns a quiet NaN, which suits a missing value because NaN compares unequal even to itself, so no later `EXPECT_EQ` can pass by accident. A press row whose switch is missing is skipped with `continue`, so the remaining rows still run. The single-press test returns early, since nothing in it makes sense without `b1_on`. In all these cases the failure is already recorded, so skipping hides nothing.

Take a row whose id is mistyped as `b9_on`. Under the present lines, `set` receives a null `p` and calls `p->convertTo0to1` through it, and the run probably ends there. Under the new lines, the row records that the processor has no parameter "b9_on", together with the row's description, and the loop moves on to the next row.

`set` has a quieter gap as well: nothing confirms that the start value arrived. If a switch did not take its `before` value, the later comparison with `after` would blame the press for something that happened earlier. I therefore have `set` read the value back and compare it with `v`. The values passed to it here are 0 and 1 for on switches, and both convert exactly, so plain equality is safe. The existing rows already depend on the write being visible at once, because they press straight after it.

In the press table, the messages carry `r.what` but not the inputs of the press. A reader has to find the row in the source to learn the selection, the height and the starting value. I want that context on every failure inside the row, including those raised in `set`, `rawOf` and `parameterFor`, which know nothing about rows. `SCOPED_TRACE` does exactly this, so I place it at the top of the loop body, before the lookup. Passing a description into every helper would give the same output with much more clutter.

Once the trace identifies the row, the individual messages no longer need to repeat `r.what`. They can say what each number means instead: the value of the switch after the press, the calls of `onBlankClick`, or the untouched parameter that moved. For the row "bell, on key", the trace gives selection 1, y 75 and `b2_on` starting at 1, and the failing check adds the value it found beside the expected 0.

The gesture check is the least helpful of the existing ones. It is an `EXPECT_TRUE` over `gestures.begins == 1 && gestures.ends == 1`, so a failure prints the expression and says that it was false. Suppose a press begins two gestures and ends one. The present line reports a false condition followed by "one gesture", whereas two separate `EXPECT_EQ` checks report 2 where 1 was expected for the begins and stay silent about the ends. Together the two checks demand exactly what the combined one did.

The drawing test has a similar problem with no selection. It adds the ink of three rows and compares the sum with 0. If only the last row were painted with a maximum alpha of 180, the failure would show 180 and leave open which row it came from. A loop over rows 0 to 2 with one check per row names row 2 directly. `maxAlpha` starts from 0 and only rises, so the sum is 0 exactly when each term is 0, and the requirement is the same.

The remaining ink checks have no message at all. I give each one the key it is about: the two rows a bell leaves empty, the bell's on key, and the high-pass's 12 dB and 24 dB keys. I do not add an expectation for the high-pass's third row, because this work is about making failures readable and the drawing coverage is a separate question.

The orange label check mixes two failures. `strongestInk` returns the background colour when nothing in the area differs from it, so a label that was never painted gives red 0 against blue 0 plus 40, and the message still says "orange label". A preceding `ASSERT_NE` against black separates an empty key from a wrongly coloured one. It cannot fail where the colour check passes, since black never meets the 40 margin. The colour check itself keeps that margin, and it now prints the pixel through `toString` and compares the red channel as an `int`, so that it prints as a plain number.

The only new dependency is the standard `<limits>` header for the NaN. The widget and the shared test support stay out of this, because the weakness lies entirely in how these tests look up parameters and report results. A passing run probably looks just as it does now, as the new checks only confirm conditions that the old ones already relied on. A temporary wrong id in one row is a simple way to confirm by hand that the named failure appears and that the later rows still run.

@@ -5,6 +5,8 @@
 #include "widgets/ConsoleTestSupport.h"
 #include "engine/ParameterIds.h"
 #include "kit/Palette.h"
+
+#include <limits>
 
 namespace
 {
@@ -21,15 +23,35 @@
         keys.onBlankClick = [this] { ++blanks; };
     }
 
+    // Looks a parameter up. An id the processor does not have fails the test by name and gives
+    // nullptr; the caller then leaves out what needs the parameter, and the run goes on.
+    juce::RangedAudioParameter* parameterFor (const juce::String& id)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        if (p == nullptr)
+            ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+        return p;
+    }
+
     // Takes a plain value such as 1.0 for on. The host call wants the normalised 0 to 1 range,
-    // hence the conversion.
+    // hence the conversion. Reads the value back, so a start value that did not arrive is not
+    // blamed on the press that follows.
     void set (const juce::String& id, float v)
     {
-        auto* p = processor.apvts.getParameter (id);
+        auto* p = parameterFor (id);
+        if (p == nullptr)
+            return;
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+        EXPECT_EQ (rawOf (id), v) << id << " did not take the value it was set to";
     }
 
-    float rawOf (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    // The plain value; NaN, which equals nothing, for an id the processor does not have.
+    float rawOf (const juce::String& id)
+    {
+        if (parameterFor (id) == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
 
     vtcui::ShapeKeys keys { processor };
     // Counts onBlankClick calls. PressTable zeroes it before each press, so a row expects exactly
@@ -66,6 +88,12 @@
     const juce::StringArray untouched { "hp_slope", "lp_slope", "b1_shape", "b2_shape", "b6_shape" };
     for (const auto& r : rows)
     {
+        // Goes with every failure of the row, those inside the fixture's helpers included.
+        SCOPED_TRACE (::testing::Message() << r.what << ": selected " << r.selected << ", press at y " << r.y
+                                           << ", " << r.id << " starting at " << r.before);
+        auto* onSwitch = parameterFor (r.id);
+        if (onSwitch == nullptr)
+            continue;   // already reported; the other rows still run
         set (r.id, r.before);
         // Read after the row's start value is set and before the press, so a difference later can
         // only come from the press.
@@ -73,37 +101,41 @@
         for (const auto& id : untouched)
             others.add (rawOf (id));
         // Made after set() and anew for each row, so it counts the press alone.
-        GestureCount gestures (*processor.apvts.getParameter (r.id));
+        GestureCount gestures (*onSwitch);
         blanks = 0;
         keys.selected = r.selected;
         press (keys, { 40.0f, r.y });
 
-        EXPECT_EQ (rawOf (r.id), r.after) << r.what;
-        EXPECT_EQ (blanks, r.blank ? 1 : 0) << r.what;
+        EXPECT_EQ (rawOf (r.id), r.after) << "value of " << r.id << " after the press";
+        EXPECT_EQ (blanks, r.blank ? 1 : 0) << "calls of onBlankClick";
         // Rows that keep their value, such as SHELF while on, skip the gesture check here; the
         // next test covers that case.
         const bool writes = ! r.blank && r.after != r.before;
         if (writes)
         {
-            EXPECT_TRUE (gestures.begins == 1 && gestures.ends == 1) << r.what << ": one gesture";
+            EXPECT_EQ (gestures.begins, 1) << "gestures begun on " << r.id;
+            EXPECT_EQ (gestures.ends, 1) << "gestures ended on " << r.id;
         }
         if (r.blank)
         {
-            EXPECT_EQ (gestures.begins, 0) << r.what;
+            EXPECT_EQ (gestures.begins, 0) << "a blank press began a gesture on " << r.id;
         }
         for (int i = 0; i < untouched.size(); ++i)
-            EXPECT_EQ (rawOf (untouched[i]), others[i]) << r.what << ": " << untouched[i];
+            EXPECT_EQ (rawOf (untouched[i]), others[i]) << untouched[i] << " moved with the press";
     }
 }
 
 TEST_F (ShapeKeysTest, SetOnIsStillAGestureWhenAlreadyOn)
 {
+    auto* onSwitch = parameterFor ("b1_on");
+    if (onSwitch == nullptr)
+        return;   // already reported
     set ("b1_on", 1.0f);
-    GestureCount gestures (*processor.apvts.getParameter ("b1_on"));
+    GestureCount gestures (*onSwitch);
     keys.selected = 0;
     press (keys, { 40.0f, 45.0f });
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.begins, 1) << "gestures begun by SHELF on a low shelf that is already on";
+    EXPECT_EQ (gestures.ends, 1) << "gestures ended by SHELF on a low shelf that is already on";
 }
 
 TEST_F (ShapeKeysTest, DrawsOnlyTheKeysTheSelectionHas)
@@ -116,21 +148,25 @@
         return maxAlpha (image, { 0, row * 31 + 2, 80, 20 });
     };
     keys.selected = -1;
-    EXPECT_EQ (inkInRow (0) + inkInRow (1) + inkInRow (2), 0);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (inkInRow (row), 0) << "nothing is selected, yet row " << row << " is painted";
     keys.selected = 2;
-    EXPECT_EQ (inkInRow (0), 0);
-    EXPECT_EQ (inkInRow (1), 0);
-    EXPECT_GT (inkInRow (2), 0);
+    EXPECT_EQ (inkInRow (0), 0) << "a bell has no key in row 0";
+    EXPECT_EQ (inkInRow (1), 0) << "a bell has no key in row 1";
+    EXPECT_GT (inkInRow (2), 0) << "the bell's on key is missing from row 2";
     keys.selected = 6;
-    EXPECT_GT (inkInRow (0), 0);
-    EXPECT_GT (inkInRow (1), 0);
+    EXPECT_GT (inkInRow (0), 0) << "the high-pass's 12 dB key is missing from row 0";
+    EXPECT_GT (inkInRow (1), 0) << "the high-pass's 24 dB key is missing from row 1";
 
     // A lit key's label is orange: the on key of a band that is on.
     set ("b3_on", 1.0f);
     keys.selected = 2;
     const auto image = snapshot (keys, juce::Colours::black);
     const auto ink = strongestInk (image, { 20, 62 + 4, 40, 18 }, juce::Colours::black);
+    // The background comes back when nothing is painted there: a missing label, not a wrong colour.
+    ASSERT_NE (ink.getARGB(), juce::Colours::black.getARGB()) << "nothing is painted inside the lit on key";
     // White or grey ink has equal red and blue and would fail this margin.
-    EXPECT_GT (ink.getRed(), ink.getBlue() + 40) << "orange label";
+    EXPECT_GT ((int) ink.getRed(), ink.getBlue() + 40)
+        << "the lit on key's label should be orange, its strongest pixel is " << ink.toString();
 }
 } // namespace
